The planning table never starts from a state that already knows some of the listed items, because the state builder its rows use cannot express that. Make it possible for a row to say which ids are known. Then pin down that known items neither count toward a summary nor appear in one, and that calls and leads are counted against the limit separately.

`seededState` fills `seeded`, `seededKinds` and, when an age is given, `lastRun`. It leaves `seen` as the default `AnnouncedState` has it, so a table row that builds its state inline starts with no known ids. In practice the planner usually gets lists in which most records were handled by earlier plans and only a few are new. How known and new items mix within one kind therefore deserves rows of its own.

The planner's contract is that nothing is posted twice and that more than a few new items of one kind become one summary. The word that matters there is new. A planner that counted the whole list against the limit, and only afterwards dropped the known ids, would turn two new leads into a summary. One that built the summary from the whole list would name a call the owner has already read about. Rows with no known ids cannot tell either mistake from correct behaviour, because the listed items and the new ones are then the same set.

I give `seededState` a third parameter, `seen`, which defaults to an empty list, and insert its ids one by one into the state. The default keeps the calls that pass one or two arguments as they are. The alternative is to build a named state before each row and fill `state.seen` by hand, but that takes extra lines per row and moves the one interesting id away from the row it explains. I take a plain `QList<QString>`, like `kinds`, so both arguments are written the same way in a row.

Take three leads with `lead-2` known. With the present builder the row can only describe three new leads, which is above the limit of 2 and so gives one summary. With `seen` holding `lead-2`, two leads are new, and the expected posts are `lead-3` and then `lead-1`, each on its own. Next take four calls with `call-2` known. Three are new, so a summary is right, but it must say "3 new calls", list briefs 1, 3 and 4, and cover `call-4,call-3,call-1`. The gap in the numbering makes a leaked known item obvious in the text as well as in the ids.

The third row needs no known ids but guards the same count from another side. Three calls and two leads are five new items, and only the calls exceed the limit. The expected result is one call summary followed by two lead posts, which also fixes that calls come before leads. A single count over all kinds would summarise the leads too. I leave bookings out of these rows: the wording and page link of a booking summary should be checked against the planner before a row states them. Nothing in the planner has to change, since the rows only state what its contract already promises.

@@ -67,14 +67,17 @@
 
 // The default last plan, 60 seconds ago, lies well within the 600 second away time the tests pass,
 // so summaries say "in the last few minutes". Passing std::nullopt leaves lastRun unset, as if no
-// plan had ever run.
-AnnouncedState seededState(const QList<QString>& kinds, std::optional<double> lastRunAge = 60)
+// plan had ever run. The ids in seen are those that earlier plans have already handled.
+AnnouncedState seededState(const QList<QString>& kinds, std::optional<double> lastRunAge = 60,
+                           const QList<QString>& seen = {})
 {
     AnnouncedState state;
     state.seeded = !kinds.isEmpty();
     state.seededKinds = kinds;
     if (lastRunAge)
         state.lastRun = now.advanced(-*lastRunAge);
+    for (const QString& id : seen)
+        state.seen.insert(id);
     return state;
 }
 
@@ -219,6 +222,26 @@
         QTest::newRow("equal dates in id order")
             << QList<AnnounceItem>{item(Kind::lead, 2, 60), item(Kind::lead, 1, 60)} << leadsSeeded << everyKind
             << QStringList{u"lead|Head 1\nDetail 1|lead:1|lead-1"_s, u"lead|Head 2\nDetail 2|lead:2|lead-2"_s};
+
+        // Three leads are listed but only two are new, which is within the limit of 2 single posts.
+        QTest::newRow("a known lead does not count toward a summary")
+            << several(Kind::lead, 3) << seededState({QStringLiteral("lead")}, 60, {QStringLiteral("lead-2")})
+            << everyKind
+            << QStringList{u"lead|Head 3\nDetail 3|lead:3|lead-3"_s, u"lead|Head 1\nDetail 1|lead:1|lead-1"_s};
+        // Three of the four calls are new, so there is a summary, and the known call is missing from its
+        // count, its briefs and its ids.
+        QTest::newRow("a summary leaves out a known call")
+            << several(Kind::call, 4) << seededState({QStringLiteral("call")}, 60, {QStringLiteral("call-2")})
+            << everyKind
+            << QStringList{u"call-summary|3 new calls in the last few minutes:\n• Brief 1\n• Brief 3\n• Brief 4"
+                           "|page:Calls|call-4,call-3,call-1"_s};
+        // Five new items in all, but only the calls are more than 2 of their kind.
+        QTest::newRow("calls in a summary leave two leads their own posts")
+            << several(Kind::call, 3) + several(Kind::lead, 2)
+            << seededState({QStringLiteral("call"), QStringLiteral("lead")}) << everyKind
+            << QStringList{u"call-summary|3 new calls in the last few minutes:\n• Brief 1\n• Brief 2\n• Brief 3"
+                           "|page:Calls|call-3,call-2,call-1"_s,
+                           u"lead|Head 2\nDetail 2|lead:2|lead-2"_s, u"lead|Head 1\nDetail 1|lead:1|lead-1"_s};
     }
     void plans()
     {
